The tests for the test-study answer check and for the "Very Good !" notice run their cases as rows of two tables on one program. Between rows they switch the timer off, hide the notice and set the position back by hand. What one row leaves behind can therefore hide a fault, one failure can end the rest, and no case can be run alone. Each of these cases should start from a fresh program under its own name, with the present checks kept. Please also cover a second blank between words, another sentence's text, the step arrow, and leaving for study during the notice.

AnswerCheck and CommandsDuringTheNoticeCancelTheAdvanceAndTakeItsTextsAway are both tables walked by a loop over one program. The first types eight answers to sentence 1. The second answers sentence 1 right and then gives one of four commands while "Very Good !" is on the screen. What they check is sound. The weakness is that a row does not start from a known state unless the loop puts that state back by hand.

In AnswerCheck the loop clears sound.played, switches Timer1 off and hides Lbl_msg before each answer. It has to, because a matching row leaves the timer running and the notice up. Take the row " Sentence 1.", which expects no match. It follows "Sentence 1.  \t", which matches, so without the cleanup Timer1 would still be on and the row would fail for a reason of its own making. With the cleanup, the row compares against a state that the test has set, not one that the program has reached.

The commands table does something similar to the position. It writes 1 into state().sentence.pos at the top of each round, because "previous" ends at 10 and "next" at 2. It also clicks Lbl_gakusyuu at the end of each round, so that the next click on Lbl_testgakusyuu is a real mode change. Its ASSERT_TRUE on Timer1 sits inside the loop, so if the "previous" row fails there, "next", START and the chapter arrow are never tried.

The cure is to give each case its own TEST_F. The fixture already starts a program for each test, so a case that is a test of its own needs no cleanup. It also gets a name that a filter can select and that a failure report shows by itself. The shared steps and expectations move into members of Modes, next to typeAnswer and clickMode, which the tests already use in the same way.

I consider two other ways. Calling start() inside the loop would give fresh programs, but it would also need Timer2 switched off again each time, and a fatal failure would still end the loop. Value-parameterized tests would fit the answer table, but the command cases carry lambdas that reach into the fixture, so the parameters would have to receive the fixture and its protected members would have to be opened up. Plain tests that call a helper are shorter and read like the rest of the tests here.

The first helper, answerSentence1, enters test study, types one answer and makes the four comparisons the loop makes today: the timer, the notice, the sound and the text left in the box. Because nothing clears sound.played first, the comparison now covers everything played since the program started. For "sentence 1." the expected list is exactly 001.wav, and for "Sentence 1." it is exactly seikai.wav. A sound made on entering the view would now fail the test, whereas today the clear() in the loop would wipe it out.

The caption "Very Good !" and its pixel size of 19 are compared today only after the loop, long after the last match and after setVisible(false) has hidden the label. They belong to the right answer, so they move into the test that gives one, where the notice is really up when they are read.

Two kinds of wrong answer are worth adding. "Sentence  1." has a second blank between the words, and the rule stated beside the table forgives blanks only at the end, so it has to be wrong. "Sentence 2." is the complete text of a different sentence and must not match at sentence 1. A further test moves to sentence 2 and types sentence 1's text, which has to play 002.wav again, and then types sentence 2's text, which has to match. Together these show that the check follows the position.

The placeholder case, where "no sentence" is typed back in the empty step, goes beside the test that shows that placeholder. The present lines clear sound.played before that answer and then look only at Timer1. The new test also requires that seikai.wav is not in the list, since a chime for a sentence that does not exist would be just as wrong as an advance.

For the notice I split the work in two. openNotice brings test study to a given sentence and answers it right, asserting that the position is as asked, that Timer1 is on and that Lbl_msg is shown. commandDuringNotice calls it, gives the command and then checks that the timer is off, the notice hidden, the box empty and the position right. Since an ASSERT in a helper returns only from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that no command is given when the notice never opened.

Passing the starting sentence also sharpens two cases. Today START and the chapter arrow begin at position 1 and are expected to end at position 1, so a command that merely dropped the advance and moved nowhere would pass. Beginning at sentence 2, both must bring the position from 2 to 1. The "previous" and "next" cases keep their start at 1, where they give 10 and 2, because the wrap to 10 is worth keeping.

The step arrow and the change to study are new cases. MainWindow documents that both kinds of arrow share one ending that sets the counter back to 1, and that a rebuilt view drops a pending advance together with the notice and the matched answer. So btn_s_downClick during the notice at sentence 2 should end at position 1, and clicking Lbl_gakusyuu at sentence 1 should leave the position at 1. An advance that survived would still show as an enabled Timer1.

AdvanceComesOnceAfterTheFirstMatch and ModeChangeDuringTheNoticeCancelsTheAdvance open with the same steps, so they use openNotice too. The first switches Timer1 off by hand after entering test study. That is probably only caution, since entering a view drops any pending advance, and the wrong-answer tests now check that Timer1 is off without any such help. I also compare the full list of sounds after its extra wait: two chimes and a single 002.wav. Today only the last sound and the position are compared, so a voice played twice by one advance would go unnoticed.

What has to be checked is mainly that nothing is lost in the split. All eight typed answers keep their expected outcome, all four commands keep their end position, and the messages that explain a failure stay. The cost is a program start per case, which the other tests in Modes already pay, and in return each case can be run and read without knowing what ran before it.

@@ -41,6 +41,19 @@
         form().Edit1KeyPress(enter);
         EXPECT_EQ(enter, 0);
     }
+    // Types one answer to sentence 1 in test study, on the program just started, and compares all
+    // that the check shows and plays.
+    void answerSentence1(const std::string& typed, bool match) {
+        clickMode(form().Lbl_testgakusyuu);
+        typeAnswer(typed);
+        EXPECT_EQ(form().Timer1->enabled(), match);
+        EXPECT_EQ(!form().Lbl_msg->isHidden(), match);
+        // A wrong answer plays the sentence once more in place of the chime. The list is not
+        // cleared before, so a sound made on entering the view would show here too.
+        EXPECT_EQ(sound.played, QStringList{match ? "seikai.wav" : "001.wav"});
+        // Either way the typed text stays in the box.
+        EXPECT_EQ(form().Edit1->text(), typed);
+    }
     // The order is that of the keys F1 to F5: left, right, START, GIVE UP, REPEAT. The expected
     // lists below rely on it.
     std::vector<int> buttonFlags() {
@@ -53,6 +66,28 @@
                int(form().img_n3->isShown());
     }
     void clickMode(tk::Label* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // Brings test study to sentence `number` and answers it right: "Very Good !" is up and the
+    // advance to the next sentence is pending.
+    void openNotice(int number) {
+        clickMode(form().Lbl_testgakusyuu);
+        for (int i = 1; i < number; ++i)
+            key(Qt::Key_F2);
+        ASSERT_EQ(state().sentence.pos, number);
+        typeAnswer(fixtureEnglish(number));
+        ASSERT_TRUE(form().Timer1->enabled());
+        ASSERT_FALSE(form().Lbl_msg->isHidden());
+    }
+    // Gives `command` during the notice at sentence `from`. It must drop the advance, take the
+    // notice and the matched answer away and leave the position at `to`; an advance that was not
+    // cancelled would add one more step.
+    void commandDuringNotice(int from, const std::function<void()>& command, int to) {
+        ASSERT_NO_FATAL_FAILURE(openNotice(from));
+        command();
+        EXPECT_FALSE(form().Timer1->enabled());
+        EXPECT_TRUE(form().Lbl_msg->isHidden()) << "no \"Very Good !\" over the next sentence";
+        EXPECT_EQ(form().Edit1->text(), "");
+        EXPECT_EQ(state().sentence.pos, to);
+    }
 };
 
 } // namespace
@@ -281,6 +316,16 @@
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
+TEST_F(Modes, APositionWithoutSentenceIsNeverMatched) {
+    clickMode(form().Lbl_testgakusyuu);
+    form().btn_s_downClick();
+    // The placeholder on the screen is typed back on purpose: it must not pass for the text of a
+    // sentence.
+    typeAnswer("no sentence");
+    EXPECT_FALSE(form().Timer1->enabled());
+    EXPECT_FALSE(sound.played.contains(QString("seikai.wav")));
+}
+
 TEST_F(Modes, TestStudyWalksHiddenAndRevealsOnGiveUp) {
     clickMode(form().Lbl_testgakusyuu);
     key(Qt::Key_F3);
@@ -336,54 +381,63 @@
     EXPECT_TRUE(form().lbl_marks->isHidden());
 }
 
-TEST_F(Modes, AnswerCheck) {
-    clickMode(form().Lbl_testgakusyuu);
-    struct Case {
-        std::string typed;
-        // Blanks and tabs at the end are forgiven. Blanks in front, capital letters and the full
-        // stop count, and a full-width stop is not taken for an ASCII one.
-        bool match;
-    } cases[] = {
-        {"Sentence 1.", true},
-        {"Sentence 1.  \t", true},
-        {" Sentence 1.", false},
-        {"sentence 1.", false},
-        {"Sentence 1", false},
-        {tk::sjis("Sentence 1．"), false},
-        {"", false},
-        {"Sentence 1..", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        sound.played.clear();
-        // A matching case leaves the timer running and the notice up. Both are cleared so that the
-        // next case starts clean and no advance changes the sentence halfway through the table.
-        form().Timer1->setEnabled(false);
-        form().Lbl_msg->setVisible(false);
-        typeAnswer(c.typed);
-        EXPECT_EQ(form().Timer1->enabled(), c.match);
-        EXPECT_EQ(!form().Lbl_msg->isHidden(), c.match);
-        // A wrong answer plays the sentence once more in place of the chime, and either way the
-        // typed text stays in the box.
-        EXPECT_EQ(sound.played, QStringList{c.match ? "seikai.wav" : "001.wav"});
-        EXPECT_EQ(form().Edit1->text(), c.typed);
-    }
+TEST_F(Modes, ARightAnswerPutsUpTheNotice) {
+    answerSentence1("Sentence 1.", true);
     EXPECT_EQ(form().Lbl_msg->caption(), "Very Good !");
     EXPECT_EQ(form().Lbl_msg->textFont().toQFont().pixelSize(), 19);
-
-    // A position without a sentence can never be matched.
-    form().btn_s_downClick();
-    sound.played.clear();
-    // The placeholder on the screen is typed back on purpose: it must not pass for the text of a
-    // sentence.
-    typeAnswer("no sentence");
+}
+
+// Blanks and tabs at the end are forgiven. Other blanks, capital letters and the full stop count.
+TEST_F(Modes, BlanksAndTabsAfterTheAnswerAreForgiven) {
+    answerSentence1("Sentence 1.  \t", true);
+}
+
+TEST_F(Modes, ABlankInFrontOfTheAnswerIsWrong) {
+    answerSentence1(" Sentence 1.", false);
+}
+
+TEST_F(Modes, ASecondBlankBetweenTheWordsIsWrong) {
+    answerSentence1("Sentence  1.", false);
+}
+
+TEST_F(Modes, ASmallLetterForACapitalIsWrong) {
+    answerSentence1("sentence 1.", false);
+}
+
+TEST_F(Modes, AMissingFullStopIsWrong) {
+    answerSentence1("Sentence 1", false);
+}
+
+TEST_F(Modes, ADoubledFullStopIsWrong) {
+    answerSentence1("Sentence 1..", false);
+}
+
+TEST_F(Modes, AFullWidthStopIsNotTakenForAnAsciiOne) {
+    answerSentence1(tk::sjis("Sentence 1．"), false);
+}
+
+TEST_F(Modes, AnEmptyAnswerIsWrong) {
+    answerSentence1("", false);
+}
+
+TEST_F(Modes, TheTextOfAnotherSentenceIsWrong) {
+    answerSentence1(fixtureEnglish(2), false);
+}
+
+TEST_F(Modes, TheAnswerIsComparedWithTheSentenceAtThePosition) {
+    clickMode(form().Lbl_testgakusyuu);
+    key(Qt::Key_F2);
+    // Right one position earlier, wrong here: the move and the wrong answer each play sentence 2.
+    typeAnswer(fixtureEnglish(1));
     EXPECT_FALSE(form().Timer1->enabled());
+    EXPECT_EQ(sound.played, (QStringList{"002.wav", "002.wav"}));
+    typeAnswer(fixtureEnglish(2));
+    EXPECT_TRUE(form().Timer1->enabled());
+    EXPECT_EQ(sound.played.last(), "seikai.wav");
 }
 
 TEST_F(Modes, AdvanceComesOnceAfterTheFirstMatch) {
-    clickMode(form().Lbl_testgakusyuu);
-    form().Timer1->setEnabled(false);
-    typeAnswer("Sentence 1.");
+    ASSERT_NO_FATAL_FAILURE(openNotice(1));
     typeAnswer("Sentence 1."); // during the notice: the notice and chime again
     // Checked before the wait, because the advance adds the voice of sentence 2 to the list.
     EXPECT_EQ(sound.played, (QStringList{"seikai.wav", "seikai.wav"}));
@@ -395,12 +449,12 @@
     // A second advance, left over from the second answer, would come shortly after the first and
     // move on to 3; the extra wait gives it time to show.
     QTest::qWait(100);
+    EXPECT_EQ(sound.played, (QStringList{"seikai.wav", "seikai.wav", "002.wav"}));
     EXPECT_EQ(state().sentence.pos, 2);
 }
 
 TEST_F(Modes, ModeChangeDuringTheNoticeCancelsTheAdvance) {
-    clickMode(form().Lbl_testgakusyuu);
-    typeAnswer("Sentence 1.");
+    ASSERT_NO_FATAL_FAILURE(openNotice(1));
     clickMode(form().Lbl_test);
     // The test starts at its first sentence. Had the advance outlived the mode change, it would
     // move the running test on.
@@ -408,6 +462,12 @@
     EXPECT_FALSE(form().Timer1->enabled());
     EXPECT_EQ(state().sentence.pos, 1);
     EXPECT_TRUE(form().Lbl_eibun->isHidden());
+}
+
+TEST_F(Modes, LeavingForStudyDuringTheNoticeCancelsTheAdvance) {
+    // A mode change does not move the position, so any other number than 1 is the advance.
+    commandDuringNotice(1, [&] { clickMode(form().Lbl_gakusyuu); }, 1);
+    EXPECT_EQ(state().mode, kMode_Study);
 }
 
 TEST_F(Modes, EnterInTheBoxPerMode) {
@@ -452,38 +512,27 @@
     EXPECT_EQ(form().focusWidget(), form().Edit1);
 }
 
-TEST_F(Modes, CommandsDuringTheNoticeCancelTheAdvanceAndTakeItsTextsAway) {
-    struct Case {
-        const char* name;
-        std::function<void()> command;
-        // The position after the command, starting from 1: previous wraps to 10, next gives 2, and
-        // START and the arrow go to 1. An advance that was not cancelled would add one more step.
-        int pos;
-    };
-    const Case cases[] = {
-        {"previous", [&] { key(Qt::Key_F1); }, 10},
-        {"next", [&] { key(Qt::Key_F2); }, 2},
-        {"START", [&] { key(Qt::Key_F3); }, 1},
-        {"chapter arrow", [&] { form().btn_c_upClick(); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clickMode(form().Lbl_testgakusyuu);
-        // The case before may have left the position at 10 or 2; each case starts from 1.
-        state().sentence.pos = 1;
-        // The answer is looked up through the order, so it is right for whatever chapter or order
-        // is loaded.
-        typeAnswer(fixtureEnglish(state().sentence.order[1]));
-        ASSERT_TRUE(form().Timer1->enabled());
-        c.command();
-        EXPECT_FALSE(form().Timer1->enabled());
-        EXPECT_TRUE(form().Lbl_msg->isHidden()) << "no \"Very Good !\" over the next sentence";
-        EXPECT_EQ(form().Edit1->text(), "");
-        EXPECT_EQ(state().sentence.pos, c.pos);
-        // Back to study, so that the click at the top of the next round is a real mode change and
-        // builds the view anew.
-        clickMode(form().Lbl_gakusyuu);
-    }
+TEST_F(Modes, PreviousDuringTheNoticeCancelsTheAdvance) {
+    // From the first sentence the step back wraps to the last.
+    commandDuringNotice(1, [&] { key(Qt::Key_F1); }, 10);
+}
+
+TEST_F(Modes, NextDuringTheNoticeMovesOnlyOnce) {
+    commandDuringNotice(1, [&] { key(Qt::Key_F2); }, 2);
+}
+
+// START and the arrows go to the first place. They are given at sentence 2, so that a command that
+// only dropped the advance and moved nowhere would show.
+TEST_F(Modes, StartDuringTheNoticeCancelsTheAdvance) {
+    commandDuringNotice(2, [&] { key(Qt::Key_F3); }, 1);
+}
+
+TEST_F(Modes, TheChapterArrowDuringTheNoticeCancelsTheAdvance) {
+    commandDuringNotice(2, [&] { form().btn_c_upClick(); }, 1);
+}
+
+TEST_F(Modes, TheStepArrowDuringTheNoticeCancelsTheAdvance) {
+    commandDuringNotice(2, [&] { form().btn_s_downClick(); }, 1);
 }
 
 TEST_F(Modes, EachViewShowsOnlyItsOwnTexts) {
